Date and time pictures may contain literal text in apostrophes, as in "d 'de' M" or "HH'h'mm". FormatLocalDate and FormatLocalTime do not recognise this. They print the apostrophes, and they read quoted letters such as d or h as fields, so 14:05 in "HH'h'mm" comes out as "14'2'05" instead of "14h05".

Both functions should treat quoted text as literal: the enclosing apostrophes disappear, the letters between them are not interpreted, and two apostrophes in a row inside a quotation give one. Pictures without apostrophes must give the same text as today, and seconds must stay hidden.

Both formatters walk the locale picture in the same way. At index i they take the character c, measure with Run how many equal characters follow, and then let c and the length n decide what to append. A character that is no field letter ends in the last else branch, where text.append(n, c) copies it. That is right for dots, slashes and spaces, but an apostrophe is just one more such character to this loop.

In a Windows date or time picture the apostrophe is syntax. It opens and closes a literal text, so that a locale or a user can put words between the fields. Since the present loop has no notion of being inside a quotation, two things go wrong together: the apostrophes are printed, and the letters between them go through the same field tests as the letters outside.

For 5 March 2024 and the picture "d 'de' M", the loop appends "5", a space and an apostrophe. It then meets the quoted d and appends the day again, copies the e, copies the second apostrophe and a space, and finishes with the month. The result is "5 '5e' 3". What the picture asks for is "5 de 3".

The time side fails in the same manner. For 14:05 and "HH'h'mm" the quoted h is taken for the twelve-hour field, so the text becomes "14'2'05". This is worse than a stray punctuation mark, because a reader sees an extra number that looks as if it meant something. With quotations understood, the same picture gives "14h05".

I want the quoting rule in one place, since both functions need exactly the same rule and their field letters are the only real difference between them. So I add SplitPicture, which cuts a picture into a vector of PicturePiece values. A piece is either a run, with its letter and count, or a quoted text, with its content already freed of the apostrophes. Both loops then go over pieces and no longer over raw indices.

The other way that suggests itself is an extra branch for the apostrophe in each if chain. It would have to move i past a whole quotation, while the end of the loop body moves i by n, so the two ways of advancing would have to be reconciled in each function. With the pieces, the position in the picture is the business of SplitPicture alone, and the i += n at the end of both loops goes away.

Handing the work to GetDateFormatW and GetTimeFormatW is also conceivable, as winlocale.h declares them and they accept a picture. But the present functions have their own rules, such as the strftime fallback when a picture yields no text, and that header says that the day of the week is computed from the date and wDayOfWeek is not read. Switching could change results that callers get today, so I keep the walk and only teach it the missing syntax.

Inside the loops, a quoted piece is appended and the iteration ends with continue. For any other piece, c and n are set from the letter and the count, under the same names as before. The chain of field tests can therefore stay exactly as it is. Run also stays and still measures the runs, now called from SplitPicture.

QuotedText reads one quotation. It starts behind the opening apostrophe and copies characters until it meets another apostrophe. If a second one follows directly, the pair stands for one apostrophe in the text and reading goes on; otherwise the quotation is closed and the index is left just behind it. The picture "''''" thus gives a single apostrophe, where the present loop sees a run of four and prints all four.

Two boundary cases deserve a decision. An empty quotation, "''", adds nothing, and if a picture consists of nothing else, the text stays empty and the existing CalendarText fallback takes over. A quotation that is never closed runs to the end of the picture. The bounds check on i + 1 keeps the look-ahead inside the string in that case, and the loop stops at picture.size().

Seconds need some thought, because FormatLocalTime leaves them out and removes the separator before them. The comment above the function describes this as the text losing its last colon at "ss", so the removal works on what has been built so far. With quotations resolved, "mm':'ss" leaves a plain colon at the end of that text, and it goes like an unquoted one. I consider that the right outcome, and I mention it in the comment so that nobody takes it for an accident.

Quoted text after the seconds is kept, just as other characters after them are copied. A locale may close its time picture with a word that belongs to the whole time, and dropping it would lose something that the user asked for. The price is that a picture such as "ss's'" keeps its quoted unit although the number is gone. The picture alone does not say which of the two is meant, so I prefer to keep text rather than to guess.

For pictures without an apostrophe nothing changes. SplitPicture then yields the same runs in the same order as the old index walk, so "dd.MM.yyyy" still gives "05.03.2024" and "h:mm:ss tt" still gives "2:05" with the designator. The signatures stay as CZPContentBase.h declares them, and the additions sit in the unnamed namespace. The only new includes are <utility> for std::move and <vector>.

The existing checks in ContentModelTests.cpp compare both functions with expected texts for given times, and they should pin the unquoted behaviour as they are. For the new part, a test should cover "d 'de' M", "HH'h'mm", a doubled apostrophe, an empty quotation and an unclosed one. The pictures come from GetLocaleInfoW for the user's locale, which this platform layer fixes to Korean, so how a test can supply a quoted picture still has to be checked.

@@ -7,6 +7,8 @@
 #include "winutf.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -54,10 +56,63 @@
     return n;
 }
 
+// Opens and closes literal text in a picture.
+constexpr char16_t kQuote = u'\'';
+
+// One piece of a picture: a run of equal characters, or a quoted text.
+struct PicturePiece {
+    bool quoted { false };
+    // The character of a run and its length; unused for a quoted text.
+    char16_t letter { 0 };
+    size_t count { 0 };
+    // The quoted text without its enclosing apostrophes; empty for a run.
+    std::u16string literal;
+};
+
+// The text of the quotation that opens at `i`; moves `i` just behind the quotation. Two apostrophes
+// in a row inside it stand for one, so "''''" gives a single apostrophe and "''" gives nothing. A
+// quotation that is never closed runs to the end of the picture.
+std::u16string QuotedText(const std::u16string& picture, size_t& i)
+{
+    std::u16string text;
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == kQuote) {
+            const bool doubled = i + 1 < picture.size() && picture[i + 1] == kQuote;
+            // Steps over the closing apostrophe, or over the first of a pair.
+            ++i;
+            if (!doubled)
+                break;
+        }
+        text += picture[i];
+    }
+    return text;
+}
+
+// Cuts a picture into its pieces, in order. "d 'de' MMM" gives a run of one "d", a space, the text
+// "de", another space and a run of three "M".
+std::vector<PicturePiece> SplitPicture(const std::u16string& picture)
+{
+    std::vector<PicturePiece> pieces;
+    for (size_t i = 0; i < picture.size();) {
+        PicturePiece piece;
+        if (picture[i] == kQuote) {
+            piece.quoted = true;
+            piece.literal = QuotedText(picture, i);
+        } else {
+            piece.letter = picture[i];
+            piece.count = Run(picture, i);
+            i += piece.count;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 } // namespace
 
-// Walks the picture one run of equal characters at a time, the length of the run choosing the
-// form. For 5 March 2024, "dd.MM.yyyy" gives "05.03.2024" and "M/d/yy" gives "3/5/24".
+// Walks the picture one piece at a time, the length of a run of equal letters choosing the form.
+// For 5 March 2024, "dd.MM.yyyy" gives "05.03.2024" and "M/d/yy" gives "3/5/24". Quoted text is
+// taken as it stands, so "d 'de' M" gives "5 de 3".
 std::u16string FormatLocalDate(const SYSTEMTIME& time)
 {
     // SYSTEMTIME counts the week from Sunday as 0, whereas the locale constants start with Monday
@@ -69,9 +124,14 @@
         LOCALE_SDAYNAME1 + 3, LOCALE_SDAYNAME1 + 4, LOCALE_SDAYNAME1 + 5 };
     const std::u16string picture = LocaleText(LOCALE_SSHORTDATE);
     std::u16string text;
-    for (size_t i = 0; i < picture.size();) {
-        const char16_t c = picture[i];
-        const size_t n = Run(picture, i);
+    for (const PicturePiece& piece : SplitPicture(picture)) {
+        // The letters of a quoted text are no fields.
+        if (piece.quoted) {
+            text += piece.literal;
+            continue;
+        }
+        const char16_t c = piece.letter;
+        const size_t n = piece.count;
         // The remainder keeps the index inside the seven-entry tables even for a day number out of
         // range.
         const int weekday = time.wDayOfWeek % 7;
@@ -101,22 +161,28 @@
         } else {
             text.append(n, c);
         }
-        i += n;
     }
     return text.empty() ? CalendarText(time, "%x") : text;
 }
 
 // Works like FormatLocalDate but leaves the seconds out. With ":" as separator, 14:05:30 in
 // "h:mm:ss tt" grows to "2:05:", loses the last colon at "ss" and ends as "2:05" followed by a
-// space and the afternoon designator.
+// space and the afternoon designator. Quoted text is taken as it stands, so "HH'h'mm" gives
+// "14h05". A separator before the seconds goes even if it is quoted, as in "mm':'ss", whereas
+// quoted text after the seconds stays.
 std::u16string FormatLocalTime(const SYSTEMTIME& time)
 {
     const std::u16string picture = LocaleText(LOCALE_STIMEFORMAT);
     const std::u16string separator = LocaleText(LOCALE_STIME);
     std::u16string text;
-    for (size_t i = 0; i < picture.size();) {
-        const char16_t c = picture[i];
-        const size_t n = Run(picture, i);
+    for (const PicturePiece& piece : SplitPicture(picture)) {
+        // The letters of a quoted text are no fields.
+        if (piece.quoted) {
+            text += piece.literal;
+            continue;
+        }
+        const char16_t c = piece.letter;
+        const size_t n = piece.count;
         if (c == u'H') {
             if (n <= 2)
                 text += Number(time.wHour, n == 2);
@@ -147,7 +213,6 @@
         } else {
             text.append(n, c);
         }
-        i += n;
     }
     return text.empty() ? CalendarText(time, "%X") : text;
 }
